A desktop link that ends without its down hook, or whose up hook is interrupted, leaves changes that later get lost. `DesktopLinkUp` keeps what must be undone only after its last step. It also ignores the state an earlier link on the same interface left behind, so it either overwrites that state or leaves it for the wrong link's end. A stale resolvconf record can then outlive every link. A new link should first undo what an earlier one on that interface left, and each finished step should be on record before the next begins. A leftover undo that fails should count in the exit status.

`DesktopLinkUp` collects what has to be undone in a local `DesktopKeys` called `state`. The NetworkManager steps and `GiveServers` put their keys into it as they succeed, and one `WriteDesktopFile` call stores the map once both steps are over. Until that call, nothing on disk says that anything was changed. `DesktopLinkDown` is the only place that reads the state file back, so whatever is missing from that file is never undone.

The first problem is the time between a change and that single write. Marking the connection metered and giving the servers are separate steps. Each works against a service with its own bound: `busLimit` is two seconds by default, and `deviceWait` allows five seconds for NetworkManager to take up the interface. If the hook is killed after the first step, for example at shutdown, the metered change is in place but no state file exists. The down hook then finds nothing to undo and returns 0.

The second problem is a state file that is already there when a link starts. It means that an earlier link on the same interface name never had its down hook run, probably because pppd itself was killed. pppd reuses names such as `ppp0`, so the next link will often have the same state file name. The present `DesktopLinkUp` never looks at that file before it starts making changes.

What happens to the old file depends on the new link. Suppose the first link on `ppp0` gave its servers to resolvconf, so its state holds `resolvconf-record` with the value `ppp0.vr31k`. The second link is metered and has no usable servers. When the metered step is Done and its hold has something to restore, the new map holds `nm-metered-` keys only, and the write replaces the old file. Nothing names `ppp0.vr31k` any more, so no later down hook deletes that record, and resolvconf goes on offering the servers of a link that is gone.

If the second link changes nothing at all, `state.empty()` is true and the write is skipped. The first link's file stays, and the second link's down hook applies it as if it were its own. The record does go in that case, but the old servers remain in force for the whole life of the second link.

With the new lines the same input runs differently. At its start the second `DesktopLinkUp` takes the old state, calls `ResolvconfDelete` for `ppp0.vr31k`, and only then applies its own metered change. Its state file holds only its own keys, and at the link's end only those are undone. The same happens when the second link changes nothing, because the old record is already gone before the new link's steps begin.

The undo logic exists once, in the body of `DesktopLinkDown`, and a leftover needs exactly the same steps in the same order. I therefore move that body into a helper, `UndoChanges`, which takes the state as an argument and returns 0 or 2. Calling `DesktopLinkDown` from `DesktopLinkUp` would be shorter, but it gives no chance to adjust the leftover state before it is applied, and one key does need that.

That key is `resolved-ifindex`. A new interface normally gets a new index even when its name is reused. A stored index that differs from the current one belongs to an interface that no longer exists, and systemd-resolved drops a link's settings together with the link. Reverting the stored index would at best do nothing, and in the worst case it would reach another interface. So I remove the key when it differs from `given.ifindex`. A stored 7 with a current index of 9 leads to no revert, while a stored 9 is still reverted before the new servers are set. This check belongs only in `DesktopLinkUp`, because the down hook has always trusted the stored index.

The NetworkManager holds need no such filter. `NmRestore` is declared to put values back only when the connection is still the one that was changed, and the hold carries a uuid for that purpose. If the up hook runs twice for a connection that is still alive, undoing first even helps, because the second hold then probably records the user's original value and not the one this program set.

Reading the state and removing it together with the report becomes `TakeState`, shared by both entry points. It keeps the present policy that the state is removed before any undo step, so a failed undo is reported once and not tried again. For `DesktopLinkUp` this also means that an old report disappears when the new link starts. The doctor reads these reports, and it is better for it to find none while the hook is working, or after the hook was killed, than to find the previous link's results.

For the writes I put the keys, the file's location and the last write problem into a small struct, `KeptState`, whose `Write` brings the file in step with the keys. For NetworkManager the hold is known only once `NmApply` returns, so the write follows directly after the change. For systemd-resolved and resolvconf the key is known beforehand, so I store it first and remove it again if the result is not `Done`. A hook killed in the middle of `ResolvconfAdd` then still leaves the record's name on disk. Once a step returns, the map holds the same keys as today for the same result. When no key remains, `Write` removes the file, so a failed step leaves no empty state behind.

Several writes raise the question of when to complain. Every write stores the whole map, so a later successful write repairs an earlier failed one, and only the last result matters. I keep that result in `problem` and print the existing message at most once, at the same point as now, with the status set to 2. I do not roll the changes back when the state cannot be kept. The present code leaves them in place, and taking the name servers away from a working link would be a larger decision than this one.

Callers see two differences apart from the cleaner result. `DesktopLinkUp` can now return 2 because undoing a leftover was refused or failed, which fits the header's promise of 2 when something was refused or failed. The message for such a step is the one the down hook prints. When there is a leftover, the start can also take longer by the bounded calls needed to undo it. Without one, the extra cost is a file read, the removal of the old report and a few small file writes.

Tests should pin down the resolvconf case: bring `ppp0` up with a server and a fake resolvconf program, skip the down hook, bring it up again without servers, and check that the program was asked to delete `ppp0.vr31k` and that a following down hook does not ask again. A second test can have the fake program look at the run folder during its add call and find the state file already naming the record. A third can let the add fail and check that no state file remains. For systemd-resolved, a leftover with a different index should lead to no revert call.

@@ -1,10 +1,11 @@
 /*
  * Makes and undoes the desktop-side changes for a ppp link as pppd's hooks call them.
- * DesktopLinkUp checks the interface name, keeps only address-shaped servers and finds who manages
- * /etc/resolv.conf. It then marks the connection metered and gives the servers through
- * NetworkManager, or gives the servers to systemd-resolved or resolvconf instead. What must be
- * undone goes into a 0600 state file in runFolder, and a 0644 report file records each step's
- * result and reason. DesktopLinkDown reads the state file's keys back ("resolvconf-record",
+ * DesktopLinkUp checks the interface name, undoes what an earlier link on it left behind, keeps
+ * only address-shaped servers and finds who manages /etc/resolv.conf. It then marks the connection
+ * metered and gives the servers through NetworkManager, or gives the servers to systemd-resolved or
+ * resolvconf instead. What must be undone goes into a 0600 state file in runFolder step by step, and
+ * a 0644 report file records each step's result and reason at the end. DesktopLinkDown reads the
+ * state file's keys back ("resolvconf-record",
  * "resolved-ifindex" and the "nm-dns-"/"nm-metered-" holds) and undoes the changes in reverse.
  * ReadDesktopLinkReport parses the report file back into a DesktopLinkReport.
  */
@@ -140,8 +141,29 @@
     return DesktopResult::Nothing;
 }
 
-// The servers given to the manager of /etc/resolv.conf, when pppd's own scripts do not.
-DesktopResult GiveServers(const DesktopLinkInput& link, ResolverManager manager, DesktopKeys& state, std::string& why) {
+// What the link's end must undo, in memory and in the state file. The file is written at every
+// step, so a hook that is killed between two steps still leaves what was done until then.
+struct KeptState {
+    std::string runFolder;
+    std::string name;
+    DesktopKeys keys;
+    std::string problem;  // why the last Write could not keep the keys; "" when it could
+
+    // Brings the state file in step with `keys`; without keys there is no file. Each write holds
+    // every key, so a later one that succeeds makes up for an earlier one that failed.
+    void Write() {
+        problem.clear();
+        if (keys.empty()) {
+            RemoveDesktopFile(runFolder, name);
+        } else {
+            problem = WriteDesktopFile(runFolder, name, keys, 0600);
+        }
+    }
+};
+
+// The servers given to the manager of /etc/resolv.conf, when pppd's own scripts do not. What undoes
+// the change is known beforehand here, so it is kept before the change and dropped if that fails.
+DesktopResult GiveServers(const DesktopLinkInput& link, ResolverManager manager, KeptState& kept, std::string& why) {
     switch (manager) {
     case ResolverManager::ResolvedStub:
     case ResolverManager::ResolvedUplink: {
@@ -152,10 +174,15 @@
             // Its file in place without it: names do not resolve, whatever is given.
             return result == DesktopResult::Nothing ? DesktopResult::Failed : result;
         }
-        const DesktopResult result = ResolvedSetLink(bus.get(), link.ifindex, link.servers, why, link.busLimit);
         // The interface index is kept so that the down hook can revert this link in
         // systemd-resolved.
-        if (result == DesktopResult::Done) state["resolved-ifindex"] = std::to_string(link.ifindex);
+        kept.keys["resolved-ifindex"] = std::to_string(link.ifindex);
+        kept.Write();
+        const DesktopResult result = ResolvedSetLink(bus.get(), link.ifindex, link.servers, why, link.busLimit);
+        if (result != DesktopResult::Done) {
+            kept.keys.erase("resolved-ifindex");
+            kept.Write();
+        }
         return result;
     }
     case ResolverManager::Resolvconf:
@@ -169,8 +196,13 @@
         // For example, interface "ppp0" gives the record "ppp0.vr31k"; DesktopLinkDown deletes
         // only a record of exactly this form.
         const std::string record = link.interface + kRecordSuffix;
+        kept.keys["resolvconf-record"] = record;
+        kept.Write();
         const DesktopResult result = ResolvconfAdd(link.resolvconf, record, link.servers, why);
-        if (result == DesktopResult::Done) state["resolvconf-record"] = record;
+        if (result != DesktopResult::Done) {
+            kept.keys.erase("resolvconf-record");
+            kept.Write();
+        }
         return result;
     }
     case ResolverManager::PlainFile:
@@ -193,6 +225,60 @@
         << (result == DesktopResult::Refused ? " refused: " : " failed: ") << why << "\n";
 }
 
+// Reads the state that a link on this interface left, and removes it and the link's report. The
+// state file goes before any undo step, so a failed undo is reported once and not repeated later.
+std::optional<DesktopKeys> TakeState(const DesktopLinkInput& link) {
+    std::optional<DesktopKeys> state = ReadDesktopFile(link.runFolder, StateName(link.interface));
+    // The report is removed even when no state exists.
+    RemoveDesktopFile(link.runFolder, ReportName(link.interface));
+    if (state) RemoveDesktopFile(link.runFolder, StateName(link.interface));
+    return state;
+}
+
+// Undoes the changes that `state` names; 0, or 2 when a step was refused or failed.
+int UndoChanges(const DesktopLinkInput& link, const DesktopKeys& state, std::ostream& err) {
+    int status = 0;
+    const auto undo = [&](const char* what, DesktopResult result, const std::string& why) {
+        Tell(err, link.interface, what, result, why);
+        if (result == DesktopResult::Refused || result == DesktopResult::Failed) status = 2;
+    };
+    std::string why;
+    // In the reverse order of the link's start.
+    if (const auto record = state.find("resolvconf-record"); record != state.end()) {
+        // The record name must match this interface's own form, so a state file naming another
+        // record leads to no deletion.
+        if (record->second == link.interface + kRecordSuffix) {
+            undo("taking the link's name servers back", ResolvconfDelete(link.resolvconf, record->second, why), why);
+        }
+    }
+    // A non-numeric index is skipped without any bus call.
+    if (const auto index = state.find("resolved-ifindex"); index != state.end() && Number(index->second)) {
+        BusAsk ask;
+        const SdBus bus = ConnectDesktopBus(kResolvedService, link.busLimit, ask);
+        const DesktopResult result =
+            bus ? ResolvedRevertLink(bus.get(), static_cast<int>(*Number(index->second)), why, link.busLimit)
+                : Unusable(ask, kResolvedService, why);
+        undo("taking the link's name servers back", result, why);
+    }
+    const auto dns = LoadHold(state, "nm-dns-");
+    const auto metered = LoadHold(state, "nm-metered-");
+    if (dns || metered) {
+        BusAsk ask;
+        const SdBus bus = ConnectDesktopBus(kNmService, link.busLimit, ask);
+        // Without NetworkManager both holds are reported as one step, and the function returns
+        // before either is restored.
+        if (!bus) {
+            undo("undoing the changes to NetworkManager's connection", Unusable(ask, kNmService, why), why);
+            return status;
+        }
+        // DNS is restored before metered, the reverse of the order DesktopLinkUp applied them.
+        if (dns) undo("taking the link's name servers back", NmRestore(bus.get(), *dns, why, link.busLimit), why);
+        if (metered)
+            undo("undoing metered for NetworkManager", NmRestore(bus.get(), *metered, why, link.busLimit), why);
+    }
+    return status;
+}
+
 }  // namespace
 
 int DesktopLinkUp(const DesktopLinkInput& given, std::ostream& err) {
@@ -200,6 +286,17 @@
     if (!GoodInterfaceName(given.interface)) {
         err << "vr31k-link-hook: the interface name from pppd is not one: nothing is changed for the desktop\n";
         return 2;
+    }
+    int status = 0;
+    // A state that is still there is from an earlier link on this interface whose down hook did not
+    // finish its work. It is undone first: this link's own state takes the same file name, and the
+    // values it holds must be the ones from before either link.
+    if (std::optional<DesktopKeys> leftover = TakeState(given)) {
+        // Another index means that the earlier interface is gone, and with it what systemd-resolved
+        // held for it; the old index may even belong to some other interface by now.
+        const auto index = leftover->find("resolved-ifindex");
+        if (index != leftover->end() && index->second != std::to_string(given.ifindex)) leftover->erase(index);
+        status = UndoChanges(given, *leftover, err);
     }
     // A copy is taken because the server list is filtered below and the input is const.
     DesktopLinkInput link = given;
@@ -212,7 +309,7 @@
     DesktopLinkReport report;
     report.interface = link.interface;
     report.manager = DetectResolverManager(link.root);
-    DesktopKeys state;
+    KeptState kept{link.runFolder, StateName(link.interface), {}, {}};
     // The servers go through NetworkManager only when it keeps /etc/resolv.conf and at least one
     // address survived the filter.
     const bool nmServers = report.manager == ResolverManager::NetworkManager && !link.servers.empty();
@@ -230,8 +327,11 @@
                                  : unusable;
             if (!bus) report.meteredWhy = why;
             // A hold is recorded only after the change succeeded, so the down hook never restores
-            // a change that was not made.
-            if (report.metered == DesktopResult::Done) SaveHold(state, "nm-metered-", hold);
+            // a change that was not made. It is written at once, before the servers' step starts.
+            if (report.metered == DesktopResult::Done) {
+                SaveHold(kept.keys, "nm-metered-", hold);
+                kept.Write();
+            }
         }
         if (nmServers) {
             NmLinkHold hold;
@@ -239,22 +339,21 @@
                                            hold, report.serversWhy, link.busLimit, link.deviceWait)
                                  : unusable;
             if (!bus) report.serversWhy = why;
-            if (report.servers == DesktopResult::Done) SaveHold(state, "nm-dns-", hold);
+            if (report.servers == DesktopResult::Done) {
+                SaveHold(kept.keys, "nm-dns-", hold);
+                kept.Write();
+            }
         }
     }
     // With no servers left, report.servers keeps its default and nothing is given anywhere.
     if (!nmServers && !link.servers.empty())
-        report.servers = GiveServers(link, report.manager, state, report.serversWhy);
-    int status = 0;
-    // The state file is written only when something must be undone. If it cannot be written, the
-    // changes stay in place but the exit status becomes 2.
-    if (!state.empty()) {
-        if (const std::string problem = WriteDesktopFile(link.runFolder, StateName(link.interface), state, 0600);
-            !problem.empty()) {
-            err << "vr31k-link-hook: " << link.interface << ": what to undo at the link's end cannot be kept: "
-                << problem << "\n";
-            status = 2;
-        }
+        report.servers = GiveServers(link, report.manager, kept, report.serversWhy);
+    // The last write decides, since it held every key. If it failed, the changes stay in place but
+    // the exit status becomes 2.
+    if (!kept.problem.empty()) {
+        err << "vr31k-link-hook: " << link.interface << ": what to undo at the link's end cannot be kept: "
+            << kept.problem << "\n";
+        status = 2;
     }
     const DesktopKeys keys = {{"interface", link.interface},
                               {"manager", ResolverManagerId(report.manager)},
@@ -274,54 +373,11 @@
     return status;
 }
 
-// The report is removed even when no state exists. The state file is removed before any undo step,
-// so a failed undo is reported once and not repeated at a later link end.
+// Without a state there is nothing to undo, and only the report is removed.
 int DesktopLinkDown(const DesktopLinkInput& link, std::ostream& err) {
     if (!GoodInterfaceName(link.interface)) return 2;
-    const std::optional<DesktopKeys> state = ReadDesktopFile(link.runFolder, StateName(link.interface));
-    RemoveDesktopFile(link.runFolder, ReportName(link.interface));
-    if (!state) return 0;
-    RemoveDesktopFile(link.runFolder, StateName(link.interface));
-    int status = 0;
-    const auto undo = [&](const char* what, DesktopResult result, const std::string& why) {
-        Tell(err, link.interface, what, result, why);
-        if (result == DesktopResult::Refused || result == DesktopResult::Failed) status = 2;
-    };
-    std::string why;
-    // In the reverse order of the link's start.
-    if (const auto record = state->find("resolvconf-record"); record != state->end()) {
-        // The record name must match this interface's own form, so a state file naming another
-        // record leads to no deletion.
-        if (record->second == link.interface + kRecordSuffix) {
-            undo("taking the link's name servers back", ResolvconfDelete(link.resolvconf, record->second, why), why);
-        }
-    }
-    // A non-numeric index is skipped without any bus call.
-    if (const auto index = state->find("resolved-ifindex"); index != state->end() && Number(index->second)) {
-        BusAsk ask;
-        const SdBus bus = ConnectDesktopBus(kResolvedService, link.busLimit, ask);
-        const DesktopResult result =
-            bus ? ResolvedRevertLink(bus.get(), static_cast<int>(*Number(index->second)), why, link.busLimit)
-                : Unusable(ask, kResolvedService, why);
-        undo("taking the link's name servers back", result, why);
-    }
-    const auto dns = LoadHold(*state, "nm-dns-");
-    const auto metered = LoadHold(*state, "nm-metered-");
-    if (dns || metered) {
-        BusAsk ask;
-        const SdBus bus = ConnectDesktopBus(kNmService, link.busLimit, ask);
-        // Without NetworkManager both holds are reported as one step, and the function returns
-        // before either is restored.
-        if (!bus) {
-            undo("undoing the changes to NetworkManager's connection", Unusable(ask, kNmService, why), why);
-            return status;
-        }
-        // DNS is restored before metered, the reverse of the order DesktopLinkUp applied them.
-        if (dns) undo("taking the link's name servers back", NmRestore(bus.get(), *dns, why, link.busLimit), why);
-        if (metered)
-            undo("undoing metered for NetworkManager", NmRestore(bus.get(), *metered, why, link.busLimit), why);
-    }
-    return status;
+    const std::optional<DesktopKeys> state = TakeState(link);
+    return state ? UndoChanges(link, *state, err) : 0;
 }
 
 std::optional<DesktopLinkReport> ReadDesktopLinkReport(const std::string& interface, const std::string& runFolder) {
